convert's --tiff-compression takes only numeric TIFF codes such as 32946, which nobody remembers. Let it also accept the compression's name, like deflate or packbits, in upper or lower case, and say so in the option's help. Numeric codes must keep working as before.

Today LibraryFrom hands the value of --tiff-compression straight to IntegerOption, so it has to be a whole number. The number is then checked against the TiffCompressions table. That table already pairs each code with a name, and TiffCodes puts the two side by side for the user, as in "32946 Deflate". The tool therefore knows what deflate means but refuses it as input, and the user has to look up and copy a five-digit code.

I look the option's text up among the names in TiffCompressions first and take the code of the entry that matches. Only when no name matches does the text go to IntegerOption, with the library's default as the fallback. Using the existing table means that a compression added there later gets its name accepted without further work here. A separate list of names in this function, or a second option for names, would only give the two a chance to disagree. I compare whole words and ignore case, because the table mixes spellings such as JPEG, Packbits and PixarLog, and nobody should have to reproduce those.

With --tiff-compression deflate, the present code fails in IntegerOption because the word is not a whole number; the new code sets options.TiffCompression to 32946. With --tiff-compression 32946, no name matches, so the number is parsed as it is now and the result is the same. When the option is left out, the looked-up text is empty and matches no name, so IntegerOption returns the default. An unknown word such as lzw still ends in IntegerOption's failure, and an unknown number such as 5 is still refused by the table check that follows.

The help line has to mention names, since it speaks only of a code. The value stays OptionValue::Number, which according to its declaration serves the help pages and shell completions; I still have to check that the parser does not reject words for it. Tests should pin down that deflate, DEFLATE and 32946 give the same compression, that a partial name such as defl is refused, and that omitting the option still writes uncompressed TIFF.

@@ -11,6 +11,7 @@
 #include "imagelib/TiffFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 
 namespace {
@@ -25,7 +26,23 @@
     options.JpegQuality = IntegerOption(args, "--quality", options.JpegQuality);
     if (options.JpegQuality < 1 || options.JpegQuality > 100)
         throw UsageProblem("--quality must lie between 1 and 100");
-    options.TiffCompression = IntegerOption(args, "--tiff-compression", options.TiffCompression);
+    // A compression may also be given by its name in the TiffCompressions table, case ignored;
+    // any other word must be a whole number.
+    const std::string word = TextOption(args, "--tiff-compression", "");
+    const auto named = std::find_if(
+        std::begin(TiffCompressions), std::end(TiffCompressions),
+        [&word](const TiffCompression& compression) {
+            const std::string name = compression.name;
+            return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                              [](unsigned char a, unsigned char b) {
+                                  return std::tolower(a) == std::tolower(b);
+                              });
+        });
+    if (named != std::end(TiffCompressions))
+        options.TiffCompression = named->code;
+    else
+        options.TiffCompression =
+            IntegerOption(args, "--tiff-compression", options.TiffCompression);
     // A code missing from the TiffCompressions table is refused here as a usage problem, before a
     // picture is read or written.
     if (std::none_of(std::begin(TiffCompressions), std::end(TiffCompressions),
@@ -90,7 +107,9 @@
      "JPEG quality 1-100, also of JPEG in TIFF, lossy\n"
      "JPEG 2000, WebP and JPEG XL (default 92); WebP\n"
      "and JPEG XL are lossy only when it is given"},
-    {"tiff-compression", 0, OptionValue::Number, "N", "TIFF compression code (default 1, none)"},
+    {"tiff-compression", 0, OptionValue::Number, "N",
+     "TIFF compression code or name, e.g. deflate\n"
+     "(default 1, none)"},
     {"lossless", 0, OptionValue::None, "",
      "JPEG 2000, WebP and JPEG XL lossless (the default;\n"
      "WebP and JPEG XL turn lossy with --quality unless\n"
